On a machine with more than one graphics adapter, Vulkan startup picks a single adapter before it knows whether that adapter can present to our window. If it cannot, or if its device cannot be created, init fails even when another installed adapter would work. Startup should go on to the next adapter in that case, and fail when none of them is usable. Hardware adapters should still come before CPU ones, in the order the system lists them. The adapter information should describe the adapter in use, and the existing error messages should stay.

Today init settles on an adapter very early. It sets gpu_ to gpus[0], then walks the list and replaces that with the first device whose type is not VK_PHYSICAL_DEVICE_TYPE_CPU. Nothing in that choice concerns the window, because the surface does not exist yet at that point.

The window only matters later. After SDL_Vulkan_CreateSurface, init goes through the queue families of gpu_ and looks for one that has VK_QUEUE_GRAPHICS_BIT and can present to wd_.Surface. If there is none, it returns the failure "the graphics adapter cannot present to the window". The other entries of gpus are not considered again, so one unsuitable adapter at the front of the list decides the outcome for the whole machine.

Device creation has the same weakness. A single vkCreateDevice call is made on gpu_, and any result other than VK_SUCCESS ends init. That includes an adapter that lacks VK_KHR_swapchain, since this extension is requested there and Vulkan answers a missing one with VK_ERROR_EXTENSION_NOT_PRESENT.

Take a machine that lists a discrete adapter first, which has no family able to present to this window, and an integrated adapter second, which does. Under the present lines the loop stops at the discrete one, family_ stays UINT32_MAX, and init fails with the message about presenting. Under the new lines find_present_family returns UINT32_MAX for the discrete adapter, the loop continues, the integrated adapter gets its device, and init goes on with gpu_ set to it.

The root of the problem is the order of the steps: the choice comes before the information it needs. So I create the surface right after the adapters are enumerated and do the choosing after that. I keep the check for a count of 0 ahead of the surface, so a machine without any adapter still gets "no graphics adapter found" and not whatever SDL would say about the surface.

The order of preference should not change for machines that work today. std::stable_partition over gpus, with the predicate that the type is not CPU, puts the hardware adapters first and keeps the listing order within both groups. With a CPU device listed first and a discrete one second, the present loop picks the discrete one, and the partitioned list starts with the discrete one too. With a CPU device alone, both ways end up with that device.

I considered ranking discrete adapters above integrated ones while I am here. That would move some working machines to a different adapter, with effects on power use and on what the user sees reported, and the need at hand does not call for it. The present code only separates CPU devices from the rest, and I keep exactly that distinction.

Another possibility is to check each adapter's extension list for VK_KHR_swapchain before trying it. I do not need that, because vkCreateDevice already reports the missing extension, and treating its failure as a reason to move on covers this case together with every other creation failure. One mechanism is easier to reason about than a check that only anticipates part of it.

The family search becomes a free function, find_present_family, that takes the adapter and the surface and returns UINT32_MAX when nothing fits. It keeps the rule that one family must both draw and present. Device creation moves into a private member, open_device. It creates into a local VkDevice and assigns gpu_, family_ and device_ together on success, so a failed attempt cannot leave a mixture of values from two adapters, or an undefined handle that a later cleanup would try to destroy.

The error to report needs some thought once there are several attempts. I remember the first result that vkCreateDevice gives, because it belongs to the most preferred adapter that could present at all. If device_ is still null after the loop and such a result exists, init reports it through vk_error with the present wording. If there was no creation attempt, every adapter failed the family search, and the message about presenting is the right one.

For a single adapter this gives the same texts as now. If its creation returns VK_ERROR_EXTENSION_NOT_PRESENT, which is -7, the present lines report "could not create the Vulkan device (Vulkan error -7)", and the new lines store -7 in first_error and report the same string. If there are two adapters, the first of which fails with -7 and the second of which cannot present, the result is again the message with -7, which says more than the presentation message would.

The adapter information is filled from vkGetPhysicalDeviceProperties on gpu_, just after the place where the choice is made. Since gpu_ is now set only once a device exists, the reported name belongs to the adapter that is really used. The one side effect is on failure: if the surface or every adapter fails, info_ is no longer filled in, whereas today it already names the adapter by then. Callers probably do not ask for it after a failed init, but that still has to be checked.

Cleanup needs little attention. The surface is still created into wd_.Surface, so whatever releases it after a failed init should keep working, although it now exists before gpu_ is set. The comment on init does have to be corrected, because it says that init returns at the first failing step, and an unusable adapter is now an exception to that. I also include <algorithm> explicitly, since std::stable_partition is declared there.

A test needs control over the list of adapters, probably through a fake Vulkan driver. It should pin down that an adapter without a suitable family is skipped, that a failed vkCreateDevice leads to the next adapter, that a hardware adapter is preferred to a CPU device listed before it, and that the CPU device is used when the hardware one cannot present. It should also check that info names the adapter that was opened, and that both failure messages appear in their own cases, with the first creation error being the one reported.

@@ -1,7 +1,8 @@
 /*
  * Draws Dear ImGui frames into an SDL window through Vulkan. init builds the chain from instance
  * to swapchain, then starts the two ImGui backends and uploads the fonts, each step using handles
- * made by the earlier ones. After that a frame is new_frame, which recreates the swapchain when
+ * made by the earlier ones. For the device it goes through the adapters until one can draw to the
+ * window. After that a frame is new_frame, which recreates the swapchain when
  * needed, followed by render, which records, submits and presents. The two share a rebuild flag:
  * render raises it when the swapchain no longer fits the surface, and new_frame clears it once a
  * new one exists. shutdown also undoes an init that stopped partway.
@@ -10,6 +11,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_vulkan.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/kit/shell_backend.h"
@@ -19,13 +21,31 @@
 namespace {
 
 std::string vk_error(const char* what, VkResult r) { return std::string(what) + " (Vulkan error " + std::to_string(r) + ")"; }
+
+// Returns the first queue family of the adapter that can both draw and present to the surface.
+// UINT32_MAX marks "none found", since 0 is a valid family index.
+uint32_t find_present_family(VkPhysicalDevice gpu, VkSurfaceKHR surface) {
+    uint32_t qn = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &qn, nullptr);
+    std::vector<VkQueueFamilyProperties> qf(qn);
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &qn, qf.data());
+    for (uint32_t i = 0; i < qn; ++i) {
+        VkBool32 present = VK_FALSE;
+        vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, surface, &present);
+        // One family must do both drawing and presenting, so a single queue serves both and
+        // swapchain images need no transfer between families.
+        if ((qf[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) return i;
+    }
+    return UINT32_MAX;
+}
 
 class VulkanBackend final : public RenderBackend {
 public:
     uint32_t window_flags() const override { return SDL_WINDOW_VULKAN; }
 
-    // Returns at the first failing step and leaves what was already made in the members; shutdown
-    // releases it, going by the null handles and the three setup flags.
+    // Returns at the first failing step, except that an adapter which cannot be used only moves
+    // the search on to the next one. What was already made stays in the members; shutdown releases
+    // it, going by the null handles and the three setup flags.
     Status init(SDL_Window* window, const WindowOptions& options) override {
         window_ = window;
         unsigned n = 0;
@@ -51,17 +71,32 @@
         if (count == 0) return fail("no graphics adapter found");
         std::vector<VkPhysicalDevice> gpus(count);
         vkEnumeratePhysicalDevices(instance_, &count, gpus.data());
-        // The first device that is not a CPU, else the first one.
-        gpu_ = gpus[0];
-        for (auto g : gpus) {
-            // With a CPU device listed first and a discrete one second, the loop stops at the
-            // second; with a CPU device alone, the default set above stands.
+        // CPU devices go behind all others; within both groups the listed order stays.
+        std::stable_partition(gpus.begin(), gpus.end(), [](VkPhysicalDevice g) {
             VkPhysicalDeviceProperties p;
             vkGetPhysicalDeviceProperties(g, &p);
-            if (p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) {
-                gpu_ = g;
-                break;
-            }
+            return p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
+        });
+
+        // The surface has to exist before an adapter is chosen, because presentation support is
+        // asked for per queue family and surface.
+        if (!SDL_Vulkan_CreateSurface(window, instance_, &wd_.Surface))
+            return fail(std::string("could not create a Vulkan surface: ") + SDL_GetError());
+
+        // Takes the first adapter that can present to the window and gives a device. The error
+        // kept for the report is the first one, as it belongs to the most preferred adapter.
+        VkResult first_error = VK_SUCCESS;
+        for (VkPhysicalDevice g : gpus) {
+            uint32_t family = find_present_family(g, wd_.Surface);
+            if (family == UINT32_MAX) continue;
+            VkResult r = open_device(g, family);
+            if (r == VK_SUCCESS) break;
+            if (first_error == VK_SUCCESS) first_error = r;
+        }
+        if (!device_) {
+            if (first_error != VK_SUCCESS)
+                return fail(vk_error("could not create the Vulkan device", first_error));
+            return fail("the graphics adapter cannot present to the window");
         }
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(gpu_, &props);
@@ -79,42 +114,7 @@
         info_.driver_info = std::to_string(VK_VERSION_MAJOR(props.apiVersion)) + "." +
                             std::to_string(VK_VERSION_MINOR(props.apiVersion));
 
-        // The surface has to exist before a queue family is chosen, because presentation support
-        // is asked for per family and surface.
-        if (!SDL_Vulkan_CreateSurface(window, instance_, &wd_.Surface))
-            return fail(std::string("could not create a Vulkan surface: ") + SDL_GetError());
-
-        uint32_t qn = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(gpu_, &qn, nullptr);
-        std::vector<VkQueueFamilyProperties> qf(qn);
-        vkGetPhysicalDeviceQueueFamilyProperties(gpu_, &qn, qf.data());
-        // UINT32_MAX marks "none found", since 0 is a valid family index.
-        family_ = UINT32_MAX;
-        for (uint32_t i = 0; i < qn; ++i) {
-            VkBool32 present = VK_FALSE;
-            vkGetPhysicalDeviceSurfaceSupportKHR(gpu_, i, wd_.Surface, &present);
-            // One family must do both drawing and presenting, so a single queue serves both and
-            // swapchain images need no transfer between families.
-            if ((qf[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
-                family_ = i;
-                break;
-            }
-        }
-        if (family_ == UINT32_MAX) return fail("the graphics adapter cannot present to the window");
-
-        const char* dev_exts[] = {"VK_KHR_swapchain"};
-        float prio = 1.0f;
-        VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-        qci.queueFamilyIndex = family_;
-        qci.queueCount = 1;
-        qci.pQueuePriorities = &prio;
-        VkDeviceCreateInfo dci{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-        dci.queueCreateInfoCount = 1;
-        dci.pQueueCreateInfos = &qci;
-        dci.enabledExtensionCount = 1;
-        dci.ppEnabledExtensionNames = dev_exts;
-        if (VkResult r = vkCreateDevice(gpu_, &dci, nullptr, &device_); r != VK_SUCCESS)
-            return fail(vk_error("could not create the Vulkan device", r));
+        // The device was made with a single queue, so its index in the family is 0.
         vkGetDeviceQueue(device_, family_, 0, &queue_);
 
         // Room for 64 descriptor sets with one image sampler each. The free flag lets a set be
@@ -287,6 +287,28 @@
     ~VulkanBackend() override { shutdown(); }
 
 private:
+    // Makes the device on one adapter. The members are set only on success, so after a failure
+    // init can try the next adapter from a clean state.
+    VkResult open_device(VkPhysicalDevice gpu, uint32_t family) {
+        const char* dev_exts[] = {"VK_KHR_swapchain"};
+        float prio = 1.0f;
+        VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+        qci.queueFamilyIndex = family;
+        qci.queueCount = 1;
+        qci.pQueuePriorities = &prio;
+        VkDeviceCreateInfo dci{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+        dci.queueCreateInfoCount = 1;
+        dci.pQueueCreateInfos = &qci;
+        dci.enabledExtensionCount = 1;
+        dci.ppEnabledExtensionNames = dev_exts;
+        VkDevice device = VK_NULL_HANDLE;
+        if (VkResult r = vkCreateDevice(gpu, &dci, nullptr, &device); r != VK_SUCCESS) return r;
+        gpu_ = gpu;
+        family_ = family;
+        device_ = device;
+        return VK_SUCCESS;
+    }
+
     Status upload_fonts() {
         // Borrows the current frame's command pool, so work that may still use it has to finish
         // first.
